The editing window's status bar cuts a text that is wider than its panel, with no sign that anything is missing and no way to read the rest. During long steps a lengthening text is also painted at the panel's old width. A text is lost once the next one replaces it.

Shorten such texts visibly in the middle, show the whole text on hover, and let the first panel widen at once. A right-click should copy a panel's text and, on the first panel, offer the last ten texts with their times, a counting progress text once. Show markup literally; `text()` stays whole.

The status bar is built from three plain `QLabel` panels. The first has a minimum width of 150, and the other two are fixed at 150 and 50. The comment on the first panel says that it grows with a long progress text rather than cut it, but that holds only while the bar has room. A `QLabel` with an explicit minimum width may be squeezed down to that minimum, and it then clips its text at the edge.

The clipping matters most for the texts that people actually need to read. The report's final text has the form "Report saved as payroll.pdf", and a long file name loses its end, which is the part that tells files apart. The fixed panels have the same weakness: a text wider than 50 pixels in the third one simply stops, and nothing on screen says so.

A second cause sits in `SetStatusText`. It calls `setText` and then repaints the panel at once, because long steps do not return to the event loop. However, `setText` only invalidates the layout, and the new geometry arrives with a posted layout request. So when a longer text follows a short one inside a long step, it is painted at the width of the short text, even if the bar has plenty of free space.

The third gap is that a text is gone as soon as the next one is set. The form emits `StatusTextShown` for every text, but the bar itself keeps nothing. Someone who looks away while a report is saved has no way to recover the message.

I want to solve the first point in the label itself, with a small file-local subclass, `StatusPanel`. The alternative is to shorten the string before calling `setText`, and that is wrong here: the editor's tests compare `statusPanel(0)->text()` with the full message, and a shortened string would also go stale on every resize. Shortening at paint time leaves `text()` whole and follows the current width without extra bookkeeping. It also covers the second and third panels, whose texts are probably set through plain `setText` calls elsewhere.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. The label already computes its hint from the whole text, the frame and the indent, so I avoid a second measurement that could disagree with the first by a pixel. When the text fits, `paintEvent` hands over to `QLabel` and the panel is drawn by the label's own code. When it does not fit, I draw the frame and an `ElideMiddle` version of the text. Eliding in the middle keeps both the start of the message and the file name at its end.

Take a text whose hint is 900 pixels in a first panel that can only get 700. Today the last 200 pixels or so are missing without any sign. With `StatusPanel`, 900 is greater than 700, so the panel shows the beginning, an ellipsis and the end, and hovering gives the whole text. For "Report saved as payroll.pdf" in the same panel the hint is well below 700, so the normal label painting runs and no tooltip appears.

The tooltip is answered in `event` instead of being set with `setToolTip`. The need for it depends on the width at that moment, and a text set directly on the label would not update a stored tooltip. If the text fits, the event goes to `QLabel::event`, so a tooltip that someone sets on a panel still works. The tooltip text is escaped and wrapped in a paragraph, which lets a long message break over lines and keeps characters such as `<` literal. For consistency the panel uses `Qt::PlainText`, so its normal and shortened forms treat the text the same way.

For the painting during long steps, I activate the status bar's layout before painting. That gives the first panel its new width immediately. Because widening it moves the other two panels, I repaint the whole bar and not only the first panel; otherwise a moved neighbour could leave its old picture behind until the event loop runs. The visibility check stays, so a hidden window still does no layout or painting here.

For the lost messages, the existing signal is enough. `BuildStatusBar` connects `StatusTextShown` to the first panel's `Remember`, so `SetStatusText` needs no cast and no new member in the form. Empty texts are skipped, since they only clear the bar. The list is limited to ten entries, and the oldest one is dropped first.

Progress texts would flood such a short list. `Remember` therefore compares a new text with the last kept one after removing the digits from both, and replaces the last one when they are equal. For example, "Row 40 of 900" followed by "Row 80 of 900" both reduce to "Row  of ", so one entry remains, with the later text and time. The cost is that two real messages in direct succession that differ only in digits also collapse to the newer one. I accept that, because the alternative is a list of ten nearly identical counts.

The right-click menu offers "Copy" for the current text and, where texts have been remembered, those texts with the newest first. Choosing one copies it. Each item holds its own copy of the string, because the bar can change while the menu is open. Captions are elided to a moderate width and ampersands are doubled, so a file name containing `&` is not read as a mnemonic. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the editor. A panel with neither a text nor remembered texts ignores the event.

The type of `m_statusPanels` and of `statusPanel` stays `QLabel *`, so callers that read or set the panels' texts are not affected. The object names, the frame settings and the three widths stay as they are, and `StatusTextShown` is still emitted after the text has been set. The one visible difference for a text that fits is that markup in it is now shown literally.

Tests should pin down that `text()` returns the full string after a very long message, and that a tooltip event on a cut panel shows that message while a fitting text shows none. They should also check that the first panel is wider directly after `SetStatusText` with a longer text on a shown window, without processing events. For the menu, eleven messages that differ in more than digits should leave ten entries, two counting texts should leave one, and choosing an entry should put the complete text on the clipboard.

@@ -8,6 +8,9 @@
  * CommandsChanged to the session and back through commandUpdateNeeded to UpdateCommands.
  * LayoutWindow caps the docked panels' heights whenever the window resizes, activates, or has its
  * toolbars or docking change.
+ * The status bar is made of StatusPanels: labels that shorten a text too wide for them, show it
+ * whole in a tooltip and copy it from a context menu. The first one also keeps the latest texts
+ * that SetStatusText announced, so a message can be read again after the next has replaced it.
  */
 #include "editor/mainform.h"
 
@@ -28,15 +31,147 @@
 #include "views/dbtreeview.h"
 #include "views/screenfit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTime>
+#include <QToolTip>
 
 namespace qm {
+
+namespace {
+
+// How many of the latest texts the first status panel offers again.
+constexpr int kRecentTexts = 10;
+// The widest a text is written in a panel's menu, in average characters.
+constexpr int kMenuTextWidth = 60;
+
+// Two steps of one counting progress text are equal without their digits.
+QString WithoutDigits(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            rest.append(c);
+    }
+    return rest;
+}
+
+// A panel of the status bar. A text wider than the panel is shortened in the
+// middle when painted, so that the start of a message and the file name at
+// its end both stay readable; text() is always the whole text.
+class StatusPanel : public QLabel
+{
+public:
+    StatusPanel()
+    {
+        // File names are shown as they are, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Keeps a text for the menu. A counting progress text takes the place of
+    // its previous step, which would otherwise push every message out.
+    void Remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!m_recent.isEmpty() && WithoutDigits(m_recent.last().text) == WithoutDigits(text))
+            m_recent.removeLast();
+        m_recent.append(RecentText{QTime::currentTime(), text});
+        if (m_recent.size() > kRecentTexts)
+            m_recent.removeFirst();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Worked out when asked for: it depends on the width of the moment.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            // As a paragraph the tooltip wraps a long text.
+            QToolTip::showText(pos, QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed label gives its text, here on both sides.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty() && m_recent.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyItem(menu, QStringLiteral("&Copy"), text());
+        if (!m_recent.isEmpty())
+            menu->addSeparator();
+        // The newest first.
+        const int width = kMenuTextWidth * menu->fontMetrics().averageCharWidth();
+        for (int i = int(m_recent.size()) - 1; i >= 0; --i) {
+            const RecentText &recent = m_recent.at(i);
+            QString caption = menu->fontMetrics().elidedText(recent.text, Qt::ElideMiddle, width);
+            // An ampersand of the text is no mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString time = QLocale().toString(recent.time, QLocale::ShortFormat);
+            AddCopyItem(menu, time + QStringLiteral("  ") + caption, recent.text);
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct RecentText
+    {
+        QTime time;
+        QString text;
+    };
+
+    // The label's hint is the room its whole text needs.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // The item holds the text itself: the panel's may change while the menu
+    // is open.
+    void AddCopyItem(QMenu *menu, const QString &caption, const QString &text)
+    {
+        QAction *item = menu->addAction(caption);
+        item->setEnabled(!text.isEmpty());
+        connect(item, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    QList<RecentText> m_recent; // the oldest first
+};
+
+} // namespace
 
 TMainForm::TMainForm(DataModule &dataModule, QWidget *parent)
     : QMainWindow(parent),
@@ -163,15 +298,19 @@
     // The first panel's width is a minimum; the other two are fixed.
     const int widths[] = {150, 150, 50};
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel;
+        auto *panel = new StatusPanel;
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
-        // The first panel grows with a long progress text rather than cut it.
-        if (i == 0)
+        // The first panel grows with a long text as far as the bar has room,
+        // and remembers the texts shown in it.
+        if (i == 0) {
             panel->setMinimumWidth(widths[i]);
-        else
+            connect(this, &TMainForm::StatusTextShown, panel,
+                    [panel](const QString &text) { panel->Remember(text); });
+        } else {
             panel->setFixedWidth(widths[i]);
+        }
         statusBar()->addWidget(panel);
         m_statusPanels << panel;
     }
@@ -283,9 +422,13 @@
     // Status and progress text always go to the first, growing panel.
     QLabel *panel = m_statusPanels.value(0);
     panel->setText(text);
-    // Long steps run without returning to the event loop: paint now.
-    if (panel->isVisible())
-        panel->repaint();
+    // Long steps run without returning to the event loop: give the panel the
+    // width of its new text and paint now. The whole bar is painted, since
+    // the other panels move when the first one grows.
+    if (panel->isVisible()) {
+        statusBar()->layout()->activate();
+        statusBar()->repaint();
+    }
     emit StatusTextShown(text);
 }
 
